Leaving full screen puts the window back at the position and size it had before, without checking that this place still exists. If the monitor it stood on has been unplugged, or the displays have been rearranged while the game was full screen, the window lands where no display shows it and the player cannot reach it. When no part of the old place is on a connected display, the window should come back centred on the display the game currently occupies, title bar included, scaled down in proportion if it is too large to fit. A place that still shows must be restored exactly as today.

ToggleFullScreen has two directions. When windowed_ holds a rectangle, the game is full screen, and the function copies that rectangle into was, clears windowed_, turns the border back on and hands was straight to SDL_SetWindowSize and SDL_SetWindowPosition. Nothing between storing the rectangle and using it asks whether the desktop still looks the way it did when the player pressed F11 the first time.

The rectangle is in desktop coordinates, so it only means something relative to the displays connected at that moment. Take a laptop screen of 1920 by 1080 at (0, 0) with a monitor of 2560 by 1440 at (1920, 0), and a window of 540 by 960 at (2930, 240). The player goes full screen on the monitor and unplugs it, and the system probably moves the window to the laptop. The next toggle calls SDL_SetWindowPosition with 2930 and 240, which is past the right edge of the only remaining display. Unless a window manager steps in, the game runs on out of sight, with no title bar to drag.

The check has to happen on the way back, because the displays can change at any time during full screen. I want a small helper that walks the connected displays with SDL_GetNumVideoDisplays and SDL_GetDisplayBounds and says whether the saved rectangle intersects any of them. If it does, was is used untouched. If it does not, a second helper computes a new place on the display the window is on now.

I considered a stricter test, such as requiring the centre or the title bar to be on a display. That would move windows which the player deliberately left hanging over an edge, and I cannot tell such a window from one displaced by a monitor change. A 540 by 960 window centred on a 768-high display already starts at y = -96, and it should return there exactly. Any overlap therefore counts as still showing, and only a place that is completely gone is replaced.

For the replacement I use SDL_GetDisplayUsableBounds rather than the full bounds, so that the window does not end up under a taskbar. The position and size that SDL takes describe the client area, so the area also has to give up room for the frame, otherwise a tall window would push its title bar above the top of the screen. SDL_GetWindowBordersSize supplies those widths, and it is called after SDL_SetWindowBordered has restored the border. Where the platform cannot report them they stay at zero, and the window is simply centred in the usable area.

In the example, suppose the laptop's usable area is 1920 by 1040 and the title bar is 30 high with no other border. The area left for the client is 1920 by 1010 starting at (0, 30). The window fits, so the factor is 1, and it comes back as 540 by 960 at (690, 55) instead of at (2930, 240). On a 1366 by 768 laptop with 728 usable rows, 698 rows remain, so the factor is 698 / 960 and the window becomes 393 by 698 at (486, 30).

I scale both sides by one factor instead of clamping each separately, because the player chose that shape and clamping only the height would change it. The factor never exceeds 1, so a small window is not enlarged. I round the result rather than truncating it, since 960 times a float approximation of 698 / 960 could otherwise come out one point short. Mouse input is probably unaffected by a different size, since the platform code maps pointer events through WindowToCanvas on the live window.

Both directions now need the index of the window's display, so I read it once at the top of the function. Reading it there also means it is taken before the border comes back, while the window still occupies the display it covered. The way into full screen keeps its condition and warning, and on that path no other SDL call comes between the lookup and the test of index, so the SDL error text still belongs to the lookup that failed.

If the index is negative, the usable bounds cannot be read, or the borders leave no room at all, the second helper returns the saved rectangle. That is what happens today, and with no information about the displays there is no better guess. The toggle still completes, because windowed_ is cleared before any of this and the border is already back on.

A test can reproduce this without unplugging anything. It creates a display, moves its window far outside every display, toggles twice, and checks that the window's rectangle then intersects a display and that IsFullScreen is false. That relies on the video driver leaving the window where it is put, which still has to be checked for the environment the tests run in. A second case should toggle twice from a visible place and expect exactly the same position and size, including a window that hangs partly over an edge.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_window_display.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -8,6 +11,46 @@
 #include "platform/sdl/sdl_png_writer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether any part of the rectangle shows on a display connected now.
+bool ShowsOnADisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// A window of `was`'s size in the middle of the display's usable area, borders included;
+// smaller, in the same shape, where it would not fit. `was` itself when the display cannot
+// be measured.
+SDL_Rect CentredOnDisplay(SDL_Window* window, int display, const SDL_Rect& was) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return was;
+  // SDL places and sizes the inside of a window; its title bar and edges need room too.
+  // They stay 0 where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return was;
+
+  const float shrink = std::min({1.0f, area.w / static_cast<float>(was.w),
+                                 area.h / static_cast<float>(was.h)});
+  SDL_Rect place{};
+  place.w = static_cast<int>(std::lround(was.w * shrink));
+  place.h = static_cast<int>(std::lround(was.h * shrink));
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlWindowDisplay> SdlWindowDisplay::Create(const WindowOptions& options,
                                                            std::string* error) {
@@ -103,16 +146,20 @@
 
 void SdlWindowDisplay::ToggleFullScreen() {
   SDL_Window* window = window_.get();
+  // Asked before anything moves the window: the display it is on now.
+  const int index = SDL_GetWindowDisplayIndex(window);
   if (windowed_) {
     const SDL_Rect was = *windowed_;
     windowed_.reset();
     SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, was.w, was.h);
-    SDL_SetWindowPosition(window, was.x, was.y);
+    // The display the window stood on may have been unplugged or rearranged since; a place
+    // that no display shows any more would leave the window out of the player's reach.
+    const SDL_Rect place = ShowsOnADisplay(was) ? was : CentredOnDisplay(window, index, was);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
     return;
   }
   SDL_Rect screen{};
-  const int index = SDL_GetWindowDisplayIndex(window);
   if (index < 0 || SDL_GetDisplayBounds(index, &screen) != 0 || screen.w <= 0 || screen.h <= 0) {
     engine::Log::Warning(std::string("Window: cannot switch full screen (SDL: ") + SDL_GetError() +
                          ")");
